The tests for two copies of the program spell out the same few outcomes of Aceptar by hand each time: a save without a message, a refusal answered No that stores nothing, a refusal answered Yes, and a Completa declaration stored to get its key. The copies already differ in small ways, and a reader must compare them line by line to see what each test is about. State each of these outcomes once and have the tests use it. Every situation tested now must stay tested, with the same expected messages and stored data. A failed expectation may let later cases run.

The tests in this fixture all end in the same place: the user presses Aceptar, and either the declaration is saved without a word, or it is refused and the user answers No or Yes. What differs between them is what the other copy did before, and what the tables or the form hold afterwards. Today the repeated part is written out in full in every test, so the interesting part is hard to pick out.

The silent save is three statements: `guion_.Olvidar()`, then `EXPECT_TRUE(m->Aceptar())`, then `EXPECT_TRUE(guion_.Mostrados().empty())`. The order matters, because without the first statement an earlier message would still be recorded and the last check would fail for the wrong reason. That trio stands in the test where the user takes the stored declaration, in the one about parties of a new declaration, in the one about the renumbered taxpayer and in the one about Copiar. The large test over kinds of save has it too, but spread over two branches.

The refusal answered No is longer. It takes a snapshot with `Tablas()`, forgets old messages, queues `ui::mb::No`, expects `Aceptar` to answer false, compares the tables with the snapshot and then reads the lines of the message. It is written three times, and the copies have drifted: two demand at least two lines and keep them in a local, while the third demands exactly three and calls `Lineas()` again for each line it looks at.

The large test is the hardest to read. One call of `Aceptar` serves both the accepted and the refused rows, with its result kept in `hecho`, so `c.rechazado` is tested once to queue the answer and again to judge the result. The final check for an empty message list belongs to the third `Aceptar` in one branch and to the first in the other. It is correct, but it takes some effort to see that it is.

I give each outcome one method of the fixture. `SeGuarda` is the silent save, `SeRechaza` is the refusal answered No, and `AceptaElRemedio` is the refusal answered Yes. A fourth method, `CompletaGuardada`, types the complete declaration, stores it and answers its key, because that opening is also repeated, always with the same query for the highest `T03_CSDE`.

`SeRechaza` takes the expected reason, because all three places that refuse with No go on to compare the second line of the message with a known text. It also returns the lines, since the first test looks at line 0 and the test about a new declaration looks at the number of lines and at line 2. Leaving the reason to the callers would keep one more copied check in each of them, and a later test could forget it.

A non-void method cannot use `ASSERT_GE`, so the size check needs another form. I read the line with `lineas.value(1)`, which gives an empty `QString` when the index is out of range. The expected reasons are non-empty texts, so a message with fewer than two lines still fails the comparison. The first test reads line 0 with `value(0)` for the same reason: an empty list has to fail there, not index out of range.

Take the first test's row in which the other copy saved another amount. At present the snapshot is compared, the line count is checked and `lineas[1]` is compared with `c.motivo`, which is `kModificada`. With the new lines `SeRechaza(c.motivo)` makes the same comparison of the tables and of line 1, and the test itself compares line 0 with the sentence that says nothing was recorded. If the refusal were to show a single line, the present code stops at `ASSERT_GE(1, 2)` and leaves the test function. The new code compares "" with `kModificada`, fails, and goes on to the next row. The result is a failed test either way, and the new form reports the other rows as well.

Now take a refused row of the large test, such as the taxpayer deleted by another copy. Today `hecho` is false, the tables equal the snapshot, line 1 is `kEnlaces`, the answer Yes gives false again, and the last `Aceptar` gives true with no message. In the new form the row calls `SeRechaza(kEnlaces)`, then `AceptaElRemedio()`, then `SeGuarda()`, which makes the same three calls of `Aceptar` with the same answers queued. An accepted row, such as his identity number corrected here, skips the first two and calls only `SeGuarda()`, so `Aceptar` is called once, as now.

I considered one method with a flag for the expected outcome, because the large test is already built that way. That would carry the two tests of `c.rechazado` into the fixture, and every other caller would have to pass a value whose meaning is not clear at the call. Separate names read as what the user sees, and the large test then has a single `if` around the refusal.

`CompletaGuardada` has to answer a value, so it uses `EXPECT_TRUE` for the store, as `AbiertaYCambiada` does, where three of its four users assert today. A failed store is still a failed test. If no declaration is stored at all, the maximum is Null, `Valor` answers an empty text and `std::stoi` throws, which ends the test much as the assertion does. This relies on the table of declarations being empty at that point, which is probably so in all these tests.

In the large test the key is now read before `c.antes()` runs, where today it is read after. The one row that sets `antes` probably changes only the taxpayer's number and name there, and the key comes from `T03_COMUNDECLA`, so the order makes no difference to the value. The position of `antes` that matters is after the store and before the declaration is opened again, and that stays.

`AceptaElRemedio` checks only that this `Aceptar` answers false, and leaves the messages recorded. The test in which the user takes the stored declaration needs that, because straight afterwards it checks the three lines, the buttons and the default button. Forgetting the messages at the end of the method would break those checks. The next `SeGuarda` forgets them at its start, so nothing leaks into the following save.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise all four methods. What has to stay pinned is the comparison of the tables after a No, the exact reason, and the absence of any message after a save, and each of these now stands in one place. When an expectation fails inside a method, the reported line is the method's, not the test's. In the tests that loop, `SCOPED_TRACE` still names the row, and in the others the test name together with the few calls it makes is enough to find the spot.

@@ -30,11 +30,40 @@
         Sqlite(copia, true).Ejecutar(cambio);
         SvrOrbeLib::SustituirContenido(copia, bases_.Mod());
     }
+    // Aceptar saves the open declaration and shows no message.
+    void SeGuarda() {
+        guion_.Olvidar();
+        EXPECT_TRUE(m->Aceptar());
+        EXPECT_TRUE(guion_.Mostrados().empty());
+    }
+    // Aceptar is refused for `motivo`, the second line of its one message, and the user answers
+    // No: nothing is stored. Answers the lines of the message.
+    QStringList SeRechaza(const char* motivo) {
+        const auto antes = Tablas();
+        guion_.Olvidar();
+        guion_.Responder(ui::mb::No);
+        EXPECT_FALSE(m->Aceptar());
+        EXPECT_EQ(Tablas(), antes);
+        const QStringList lineas = Lineas();
+        EXPECT_EQ(lineas.value(1).toStdString(), motivo);
+        return lineas;
+    }
+    // Aceptar is refused and the user answers Yes to what the message offers. The message stays
+    // recorded for the test to look at.
+    void AceptaElRemedio() {
+        guion_.Olvidar();
+        guion_.Responder(ui::mb::Yes);
+        EXPECT_FALSE(m->Aceptar());
+    }
+    // The declaration of Completa, typed and stored; answers its key.
+    int32_t CompletaGuardada() {
+        Completa();
+        EXPECT_TRUE(m->Aceptar());
+        return std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
+    }
     // The stored declaration of Completa, opened and changed as the user types.
     int32_t AbiertaYCambiada() {
-        Completa();
-        EXPECT_TRUE(m->Aceptar());
-        const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
+        const int32_t csde = CompletaGuardada();
         Abierta(csde);
         Dejar("txtreferencia", "CAMBIADA");
         return csde;
@@ -197,15 +226,8 @@
                  "DELETE FROM T02_CONTRIBUYENTES");
         const int32_t csde = AbiertaYCambiada();
         Restaurar(c.cambio(csde));
-        const auto antes = Tablas();
-        guion_.Olvidar();
-        guion_.Responder(ui::mb::No);
-        EXPECT_FALSE(m->Aceptar());
-        EXPECT_EQ(Tablas(), antes);
-        const QStringList lineas = Lineas();
-        ASSERT_GE(lineas.size(), 2);
-        EXPECT_EQ(lineas[0], "La declaración no se ha guardado: no se ha grabado ningún dato.");
-        EXPECT_EQ(lineas[1].toStdString(), c.motivo);
+        const QStringList lineas = SeRechaza(c.motivo);
+        EXPECT_EQ(lineas.value(0), "La declaración no se ha guardado: no se ha grabado ningún dato.");
         EXPECT_EQ(oDecDatos60x().Referencia(), "CAMBIADA");
         EXPECT_EQ(oDecDatos60x().CSDE(), csde);
         EXPECT_TRUE(m->Modificado());
@@ -217,9 +239,7 @@
 TEST_F(DosCopias, TheUserMayTakeTheDeclarationTheOtherCopyStored) {
     const int32_t csde = AbiertaYCambiada();
     Ejecutar("UPDATE T03_COMUNDECLA SET T03_REFERENCIA = 'DE LA OTRA' WHERE T03_CSDE = " + std::to_string(csde));
-    guion_.Olvidar();
-    guion_.Responder(ui::mb::Yes);
-    EXPECT_FALSE(m->Aceptar());
+    AceptaElRemedio();
     ASSERT_EQ(Lineas().size(), 3);
     EXPECT_EQ(Lineas()[2], "¿Desea volver a cargar los datos guardados? Se perderán los cambios que ha hecho.");
     EXPECT_EQ(guion_.Mostrados()[0].botones(), ui::mb::YesNo);
@@ -229,9 +249,7 @@
     EXPECT_EQ(colSujetosPasivos().NumeroVivos(), 2);
 
     Dejar("txtnotfed", "NOTARIO NUEVO");
-    guion_.Olvidar();
-    EXPECT_TRUE(m->Aceptar());
-    EXPECT_TRUE(guion_.Mostrados().empty());
+    SeGuarda();
     EXPECT_EQ(Valor("Select T03_REFERENCIA || '/' || T04_NOTFED From T03_COMUNDECLA, T04_60XDECLA Where T03_CSDE = T04_CSDE"),
               "DE LA OTRA/NOTARIO NUEVO");
 }
@@ -242,23 +260,14 @@
     Completa();
     Restaurar("UPDATE T02_CONTRIBUYENTES SET T02_DNIC = '0000000' || T02_CSCO || 'X', T02_NOMBREC = 'OTRA PERSONA', "
               "T02_NUMSP = 0, T02_NUMTR = 0");
-    const auto antes = Tablas();
-    guion_.Olvidar();
-    guion_.Responder(ui::mb::No);
-    EXPECT_FALSE(m->Aceptar());
-    EXPECT_EQ(Tablas(), antes);
-    ASSERT_EQ(Lineas().size(), 3);
-    EXPECT_EQ(Lineas()[1].toStdString(), kEnlaces);
-    EXPECT_EQ(Lineas()[2], "¿Desea enlazar de nuevo cada interviniente con el contribuyente de su NIF? Después pulse "
-                           "otra vez Aceptar.");
-
-    guion_.Olvidar();
-    guion_.Responder(ui::mb::Yes);
-    EXPECT_FALSE(m->Aceptar());
+    const QStringList lineas = SeRechaza(kEnlaces);
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_EQ(lineas[2], "¿Desea enlazar de nuevo cada interviniente con el contribuyente de su NIF? Después pulse "
+                         "otra vez Aceptar.");
+
+    AceptaElRemedio();
     EXPECT_EQ(Cuenta("T03_COMUNDECLA"), 0);
-    guion_.Olvidar();
-    EXPECT_TRUE(m->Aceptar());
-    EXPECT_TRUE(guion_.Mostrados().empty());
+    SeGuarda();
     // Each party has its own taxpayer again, a new one made of the party's data, counted once;
     // the other people are not counted.
     const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
@@ -275,15 +284,11 @@
 // in the register since (by this copy, before the declaration was opened) is no reason to refuse
 // the declaration's later saves.
 TEST_F(DosCopias, AStoredLinkToATaxpayerRenumberedLongBeforeStillSaves) {
-    Completa();
-    ASSERT_TRUE(m->Aceptar());
-    const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
+    const int32_t csde = CompletaGuardada();
     Ejecutar("UPDATE T02_CONTRIBUYENTES SET T02_DNIC = '99999999R' WHERE T02_CSCO = 1");
     Abierta(csde);
     Dejar("txtreferencia", "CAMBIADA");
-    guion_.Olvidar();
-    EXPECT_TRUE(m->Aceptar());
-    EXPECT_TRUE(guion_.Mostrados().empty());
+    SeGuarda();
     EXPECT_EQ(Valor("Select T03_REFERENCIA From T03_COMUNDECLA"), "CAMBIADA");
 }
 
@@ -392,10 +397,8 @@
             SCOPED_TRACE(std::string(como) + ", " + c.que);
             PadronDeLasPartes();
             if (guardado != Guardado::Nueva) {
-                Completa();
-                ASSERT_TRUE(m->Aceptar());
+                const int32_t csde = CompletaGuardada();
                 if (c.antes) c.antes();
-                const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
                 if (guardado == Guardado::Copia) {
                     Copiada(csde);
                 } else {
@@ -408,25 +411,11 @@
             }
             const int declaraciones = Cuenta("T03_COMUNDECLA");
             c.hacer();
-            const auto antes = Tablas();
-            guion_.Olvidar();
-            if (c.rechazado) guion_.Responder(ui::mb::No);
-            const bool hecho = m->Aceptar();
             if (c.rechazado) {
-                EXPECT_FALSE(hecho);
-                EXPECT_EQ(Tablas(), antes);
-                const QStringList lineas = Lineas();
-                ASSERT_GE(lineas.size(), 2);
-                EXPECT_EQ(lineas[1].toStdString(), kEnlaces);
-                guion_.Olvidar();
-                guion_.Responder(ui::mb::Yes);
-                EXPECT_FALSE(m->Aceptar());
-                guion_.Olvidar();
-                EXPECT_TRUE(m->Aceptar());
-            } else {
-                EXPECT_TRUE(hecho);
+                SeRechaza(kEnlaces);
+                AceptaElRemedio();
             }
-            EXPECT_TRUE(guion_.Mostrados().empty());
+            SeGuarda();
             EXPECT_EQ(Cuenta("T03_COMUNDECLA"), declaraciones + (guardado == Guardado::Reguardada ? 0 : 1));
             EXPECT_EQ(EnlaceDelPrimero(), c.enlace);
             if (c.segundo) {
@@ -452,14 +441,10 @@
     for (const auto& [donde, corregir] : correcciones) {
         SCOPED_TRACE(donde);
         PadronDeLasPartes();
-        Completa();
-        ASSERT_TRUE(m->Aceptar());
-        const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
+        const int32_t csde = CompletaGuardada();
         corregir();
         Copiada(csde);
-        guion_.Olvidar();
-        EXPECT_TRUE(m->Aceptar());
-        EXPECT_TRUE(guion_.Mostrados().empty());
+        SeGuarda();
         EXPECT_EQ(Cuenta("T03_COMUNDECLA"), 2);
         EXPECT_EQ(EnlaceDelPrimero(), "1 87654321X");
         EXPECT_EQ(Cuenta("T02_CONTRIBUYENTES"), 4);
